The environment test for the hyperbolic functions calls each function on 4000 elements at once and on one element at a time, and on no length between. A wrong result in the last few elements of a short array, or a write behind its end, could pass unnoticed. Please have the test also cover short arrays of up to 17 elements, including the memory just behind their results.

In expect_same_everywhere, the reference want comes from one call on kCount elements, and kCount is 4000. The other comparisons are a second call of the same length with denormals as zeros, and a loop that calls each function with length 1. 4000 is a multiple of 4, 8, 16 and 32, so if the kernels work in blocks of such a size, the long call never leaves a partial block. The loop covers only a remainder of one element. A remainder of three or seven elements, which probably takes its own path through a kernel, is never compared here.

The loop also cannot notice a write beyond the requested length. All its calls write into the same out, which already holds the results of the previous call, and the call for element i + 1 overwrites whatever the call for element i left there. Suppose a kernel wrote a full block of four for a length of 1: the three extra elements would be replaced by later calls, except at the very end of the vector, where the write would leave the allocation. EXPECT_EQ(out, want) would still succeed.

I cut x into consecutive runs of each length from 1 to 17 and compare every run with the same elements of want. Seventeen is one more than two blocks of eight or four blocks of four, so every remainder of those block sizes comes up, both alone and behind full blocks. Each run gets its own output vector with eight spare elements behind the results, filled with a signaling NaN. The functions return NaNs quiet, so this pattern cannot be mistaken for a result. Reusing the shared out would be shorter, but it would hide overruns in the way just described.

As an example, take length 3 and start 3. Today elements 3 to 5 are computed only within the 4000 and singly. With the new check they are also computed together, and the 11 elements of the output must equal want[3], want[4] and want[5] followed by eight untouched patterns. A kernel that stored four results there would fail at the fourth element. At length 17 there are 235 runs, which cover 3995 elements, and the last five are skipped at that length. At length 16, 250 runs cover all 4000, so no argument is left out altogether.

The expectation adds no new numerical claim: want remains the reference, and the public header promises arrays of `len` elements at any alignment. The runs come after set({}), so they use the default environment, as the calls one by one do. I use ASSERT_EQ inside the helper because a broken remainder would otherwise fail in hundreds of runs. It leaves only the helper, so the loop over kFunctions goes on to the next function, and the message gives the name, the length and the start of the run. The comment above the template should mention the length of an array as well, since the test now covers it.

@@ -204,8 +204,31 @@
 TEST(Model, SineDouble) { expect_model<uint64_t>("Sinh", double_value<true>); }
 TEST(Model, TangentDouble) { expect_model<uint64_t>("Tanh", tangent); }
 
-// Neither a processor that takes subnormal operands for zeros nor the place in a block must be seen
-// in a result.
+// Cuts x into runs of every short length. Each run must give what its elements gave in the whole
+// array, and leave alone what lies behind its last result.
+template <class U>
+static void expect_same_in_runs(const Function& f, const std::vector<U>& x,
+                                const std::vector<U>& want) {
+  // One more than two blocks of eight, so that every remainder comes up alone and behind full
+  // blocks.
+  constexpr size_t kLongest = 17, kSpare = 8;
+  // A signaling NaN is never a result, since NaNs come out quiet.
+  constexpr U kUntouched = kInfinity<U> | 1;
+  for (size_t length = 1; length <= kLongest; ++length) {
+    for (size_t start = 0; start + length <= x.size(); start += length) {
+      std::vector<U> expected(&want[start], &want[start] + length);
+      expected.resize(length + kSpare, kUntouched);
+      // A vector of its own for each run: in a shared one the next run would cover an overrun.
+      std::vector<U> out(length + kSpare, kUntouched);
+      f.call({{&x[start]}, {out.data()}, nullptr}, int32_t(length));
+      // The first failure ends the runs of this function only.
+      ASSERT_EQ(out, expected) << f.name << " in a run of " << length << " from element " << start;
+    }
+  }
+}
+
+// Neither a processor that takes subnormal operands for zeros, nor the place in a block, nor the
+// length of the array must be seen in a result.
 template <class U>
 static void expect_same_everywhere(std::string_view family) {
   constexpr int kCount = 4000;
@@ -225,6 +248,7 @@
     EXPECT_EQ(out, want) << f.name << " with denormals as zeros";
     for (int i = 0; i < kCount; ++i) f.call({{&x[i]}, {&out[i]}, nullptr}, 1);
     EXPECT_EQ(out, want) << f.name << " one by one";
+    expect_same_in_runs(f, x, want);
   }
 }
 
